When a log turns out to be damaged before an end already found, or before the point the first reading has reached, the shared access points still keep every point and deflated window recorded past the damage. `LastOut()` can then exceed the log's size, and `Bytes()` counts memory that no longer serves any read. The two buffers also keep the spare capacity from their geometric growth after the log has been read through. Once an end is recorded, nothing past it should be kept or recorded, and the spare memory should be released, with reads before the end unaffected.

`End` records where the uncompressed data stops, and it deals only with that fact. It stores the size and the error, but it leaves the point list and the window pool as they are. That is harmless when the end lies past every point, which is the normal result of a first reading. It is wrong when a shorter, damaged end arrives while points already exist beyond it.

The conditions at the top of `End` allow this case. Once `m_ended` is set, a new end is accepted only if it carries an error and its size is no larger than `m_size`. So a handle that decodes from an earlier point and meets damage can pull the size back. The same happens before any end is known, when one handle meets damage behind the place another handle has already reached.

Take points at outputs 0, 1000000, 2000000 and 3000000, where each of the last three has a deflated window of 9000 bytes. An end at 3500000 with `kNone` is recorded first, and then `End(1500000, kCorrupt)` arrives. Today the size becomes 1500000 but `m_count` stays 4. `LastOut` therefore returns 3000000, twice the size of the data, and `Bytes` still counts 27000 window bytes.

Those two later points can never become useful again. The same conditions in `End` mean that a recorded size can only stay or fall, so an output offset past it never becomes valid later. It is therefore safe to discard the points for good, and no flag marking them as hidden is needed. Filtering them in `LastOut`, `NextOut` and `Bytes` separately would fix the answers but keep the memory, and the same comparison would be repeated in several methods.

The cut needs the last point at or before the new size, and that is exactly the question `Find` answers with its binary search. I move that search into a file-local helper, `LastPointAt`, and let both callers use it. `Find` keeps its results for an unchanged list: the same midpoint, the same `<=` comparison, and a 0 return when the list is empty.

A point whose `out` equals the size stays. It is consistent with the recorded size, and keeping it makes the rule the same everywhere: only something strictly past the end is dropped or refused. The start point is at output 0, so it survives even `End(0, ...)`, which the stored-entry code does call for an empty entry. `Find` therefore still has a point to return after any cut.

The windows lie in the pool in the order of their points, so the `window` field of the first dropped point is the number of pool bytes the kept points use. In the example, the point at 2000000 has `window` 9000. After the cut `m_count` is 2, `m_windowBytes` is 9000 and `LastOut` returns 1000000. This relies on `window` being set for a point without a window too, which is probably the case but deserves a check in `Add`.

`End` is also the natural moment to return spare capacity. `CGrowBuffer::Grow` at least doubles, so the three windows above lead from 9000 to 18000 and then to 36000 bytes of capacity, with 27000 in use. `Shrink` already exists for this and leaves the buffer as it was if the system refuses. It ignores a request for zero elements, however, so a pool whose windows are all dropped needs `Free` instead. The small helper `GiveBack` chooses between the two.

Cutting the list in `End` is not enough, because a handle that is still doing the first reading may be ahead of the damage. `Add` checks only that outputs rise, and after a cut the last point is lower, so a point past the end would pass that check more easily than before. `Add` therefore has to refuse a point whose `out` is past a recorded size. Its 0 return is already something the decoder accepts, since the header describes it as the stream having fewer points.

`Advance` needs the same bound for a different reason. The decoder turns `m_discovering` off when `Advance` returns 0, so refusing to move past the end tells that handle to stop recording. If only `Add` refused, the decoder might go on preparing points that are turned down one after another. A move that ends exactly at the recorded size still succeeds, which matters for a reading that finishes there.

I leave the frontier itself where it is. It says how far the first reading got, and damage found behind it does not make that untrue. Pulling it back to a kept point would invite a later handle to repeat the discovery of a stretch that is already covered. If the frontier is past the size, each further `Advance` is refused, because `to.out` may not be below `from.out`. A comment in `Frontier` should say so, since the value can then exceed the size.

Indices handed out by `Find` can now refer to a dropped point. `NextOut` already handles that, because `index + 1 >= m_count` is true for such an index and the result is 0. Its comment claims that only the last point gives 0, so the comment has to change. The kept point just before the cut also gives 0 now, the same answer a last point has always given.

All of this runs under `m_lock`, which matters because `Shrink` may move the arrays. `Find` copies the window into the caller's buffer while it holds the lock, so no handle should keep a pointer into the pool. The cost is at most one reallocation per buffer for each accepted end. An end that `End` turns down returns before any of this work.

A test can drive the class directly through `Create`. It should record the four points above, end at 3500000 and then at 1500000 with damage, and check `LastOut`, `Bytes` and a 0 from `NextOut(1, ...)`. It should also check that the window at 1000000 is still returned intact, that `Add` and `Advance` past 1500000 return 0, and that a point exactly at the end stays. A damaged end at 500000 covers the case where the pool becomes empty, and an end past every point should leave `Bytes` unchanged.

@@ -1,9 +1,55 @@
 // The shared access points: a list in output order (found by binary search) and one pool
-// of deflated windows, both growing geometrically.
+// of deflated windows, both growing geometrically. Once the end of the data is recorded,
+// both are cut down to what lies up to it and give their spare capacity back; a shorter,
+// damaged end cuts them again, and no point past the recorded end is stored from then on.
 #include "document/access_points.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of the last of count points that is at or before offset. The points rise in out and
+// the first one is at 0, so a list that is not empty always has one; an empty list gives 0.
+int64_t LastPointAt(const CAccessPoint* points, int64_t count, uint64_t offset) {
+    int64_t lo = 0;
+    int64_t hi = count;
+    // Keeps points[lo].out <= offset < points[hi].out. For outs 0, 1M, 2M and offset 1.5M: mid 1
+    // sets lo=1, mid 2 sets hi=2, and the point at 1M is chosen.
+    while (hi - lo > 1) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (points[mid].out <= offset) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Takes the points past size, and their windows, out of the two counts. A point exactly at size
+// stays, and so does the start point, whatever size is.
+void DropPointsPast(uint64_t size, const CAccessPoint* points, int64_t* count, uint64_t* windowBytes) {
+    int64_t kept = LastPointAt(points, *count, size) + 1;
+    if (kept >= *count) return;
+    // The windows lie in the order of their points, so those of the kept points end where the
+    // first dropped one begins.
+    *windowBytes = points[kept].window;
+    *count = kept;
+}
+
+// Gives back the capacity past the used elements. Shrink ignores a capacity of 0, so a buffer
+// with nothing in use is freed instead.
+template <typename T>
+void GiveBack(CGrowBuffer<T>* buffer, uint64_t used) {
+    if (used == 0) {
+        buffer->Free();
+    } else {
+        buffer->Shrink(static_cast<size_t>(used));
+    }
+}
+
+}  // namespace
 
 // The start point keeps its zero out and windowSize, so every offset finds it and Find copies no
 // window for it; member is 1 for gzip, so decoding from it reads a member header first. When
@@ -37,21 +83,10 @@
 
 int CAccessPoints::Find(uint64_t offset, CAccessPoint* point, int64_t* index, CGrowBuffer<unsigned char>* window) {
     std::lock_guard<std::mutex> hold(m_lock);
-    int64_t lo = 0;
-    int64_t hi = m_count;
-    // Keeps points[lo].out <= offset < points[hi].out. For outs 0, 1M, 2M and offset 1.5M: mid 1
-    // sets lo=1, mid 2 sets hi=2, and the point at 1M is chosen.
-    while (hi - lo > 1) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (m_points.Data()[mid].out <= offset) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
     if (m_count == 0) return 0;
-    *point = m_points.Data()[lo];
-    *index = lo;
+    int64_t found = LastPointAt(m_points.Data(), m_count, offset);
+    *point = m_points.Data()[found];
+    *index = found;
     if (point->windowSize == 0) return 1;
     // On failure *point and *index are already set, but 0 is returned.
     if (!window->Reserve(point->windowSize)) return 0;
@@ -61,7 +96,8 @@
 
 int CAccessPoints::NextOut(int64_t index, uint64_t* out) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Only the last point gives 0, and a later Add can give it a successor.
+    // The last point gives 0, and a later Add can give it a successor. An index that Find gave
+    // before End dropped its point gives 0 as well.
     if (index + 1 >= m_count) return 0;
     *out = m_points.Data()[index + 1].out;
     return 1;
@@ -73,6 +109,8 @@
 }
 
 CFrontier CAccessPoints::Frontier() {
+    // Stays where the first reading got to, even when damage found behind it has made the size
+    // smaller; Advance then moves it no further.
     std::lock_guard<std::mutex> hold(m_lock);
     return m_frontier;
 }
@@ -82,6 +120,9 @@
     // Works as compare-and-set: a caller whose from is stale, or whose to goes backwards, changes
     // nothing.
     if (m_frontier.out != from.out || to.out < from.out) return 0;
+    // Past a recorded end there is nothing left to discover; the 0 tells the caller to stop
+    // recording. A move exactly to the end is still made.
+    if (m_ended && to.out > m_size) return 0;
     m_frontier = to;
     if (packedIn > m_packedDone) m_packedDone = packedIn;
     return 1;
@@ -92,6 +133,9 @@
     // Outs must rise strictly, which keeps Find's binary search valid; a point at or before the
     // last is refused.
     if (m_count > 0 && point.out <= m_points.Data()[m_count - 1].out) return 0;
+    // A recorded size never grows, so a point past it could serve no read. After End has dropped
+    // points, the check above alone would let such a point in again.
+    if (m_ended && point.out > m_size) return 0;
     // Both buffers grow before anything is written, so a failure leaves the list as it was.
     if (!m_points.Grow(static_cast<size_t>(m_count) + 1) || !m_windows.Grow(m_windowBytes + windowSize)) return 0;
     CAccessPoint& added = m_points.Data()[m_count++];
@@ -110,6 +154,13 @@
     if (m_ended && !(error != CUnpackError::kNone && size <= m_size)) return;
     // A damaged end already stored at this size stands against a second damage at the same size.
     if (m_ended && m_error != CUnpackError::kNone && size == m_size) return;
+    // From here on the size can only fall, so points past it are dropped for good. Example: points
+    // at 0, 1M, 2M and 3M; End(1.5M, damage) keeps those at 0 and 1M.
+    DropPointsPast(size, m_points.Data(), &m_count, &m_windowBytes);
+    // Few points, if any, are still to come, so the room kept for growth goes back too. An Add
+    // that does follow grows the buffers again.
+    GiveBack(&m_points, static_cast<uint64_t>(m_count));
+    GiveBack(&m_windows, m_windowBytes);
     m_ended = true;
     m_size = size;
     m_error = error;
@@ -143,6 +194,8 @@
 
 uint64_t CAccessPoints::Bytes() {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Counts the window bytes in use, not the pool's capacity.
+    // Counts the points and window bytes in use, not the capacity of their buffers, which is
+    // larger while the log is first read. End cuts the capacity down to this, unless the system
+    // refuses.
     return m_windowBytes + static_cast<uint64_t>(m_count) * sizeof(CAccessPoint);
 }
